The engine benchmark marks a missed goal only with a remark in its printed output and still exits with status 0, so a script cannot tell a good run from a bad one. Add a `--check` option that exits with status 2 and names on stderr each goal that was missed. It should also fail when a level was decided within a round, since that share is not of play alone. A misspelt option must not pass for a clean check: refuse unknown arguments, and a `--rounds` with no value, with status 1. Without `--check`, the measurements, printed output and exit status stay as they are.

The program compares two results with a goal. The dispatch ratio is tested with `ratio > 2.0`, and the engine's share of a MainScene frame with `share > 0.10`. In both places the comparison only selects a remark that `printf` puts at the end of a line. The outcome is then lost, because `main` finishes with `return 0` whatever the ratios were. A person reading the table notices the remark, but a script would have to search the text for it.

A concrete case shows the gap. Suppose the medians for 1000 objects are 250.0 microseconds in the world and 100.0 in the loop. The ratio is 2.5, the row ends in "over the 2x goal", and the exit status is 0. With `--check`, the row reads the same, stderr also gets "engine_bench: check failed: dispatch of 1000 Updates is 2.50x, over the 2x goal", and the status is 2. A ratio of exactly 2.0 passes in both cases, because the comparison is strictly greater and the goal is stated as at most 2x.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status because another process was busy. The plain run therefore keeps status 0 and its present text, and the caller who wants a verdict asks for one.

The two limits become the constants `kDispatchGoal` and `kEngineShareGoal`. Each is now needed three times, in the remark's condition, in the check's condition and in the check's message, and bare literals could drift apart. The remarks still spell out "2x" and "10%" as fixed text, since I want the existing output unchanged. The comment on the constants says so, because whoever changes a limit has to change the remark too.

Misses are collected in a vector of strings and reported after both measurements are printed. Returning at the first miss would be shorter, but a run that fails on dispatch would then say nothing about MainScene, and the user would have to run everything again to learn the second result. The dispatch loop covers 1000 and 10000 objects, so one run can miss up to three goals, and each gets its own line.

The `stillPlaying` flag needs a decision. When it is false, the program already warns that not every measured frame was of play. The share may then look good only because some frames had less game in them, or look bad for the same reason. A check that passed on such numbers would vouch for something it did not measure, so this case counts as a failure too. That is why I name the status `kCheckFailed` and do not tie its name to goals alone.

The command line needs more care than one extra comparison. The present loop runs while `i + 1 < argc`, so it never looks at the last argument as an option, and a run with `--check` alone would not enter the body at all. It also ignores whatever it does not recognise. That is harmless when the only option is a round count, but with a check it is dangerous: a misspelt `--chekc` would run the whole benchmark and return 0, which a script reads as success.

So `readOptions` visits every argument and refuses those it does not know, with a message, a usage line and status 1. A trailing `--rounds` without a value, which is silently dropped today, is refused in the same way. This is a visible change for anyone who passes stray arguments, but the only argument the present loop acts on is `--rounds` with its value, so no meaningful command line stops working.

The value of `--rounds` is handled as before. It still goes through `std::stoi` and `std::max(1, ...)`, so `--rounds 0` gives one round, and when the option is repeated the last value wins. A value that is not a number still throws from `std::stoi`, and nothing in `main` catches it. With `--rounds --check` the second word is taken as the value and throws just as it does today, which is loud enough that it cannot pass for a clean check. I leave that alone, because friendlier number parsing is a separate matter.

I keep status 2 apart from status 1 so that a script can tell "measured, and the check failed" from "the command line was wrong". The start-up of the MainScene level probably also exits with 1 when the level does not start, which would fit the same meaning of a run that could not measure. The failure lines go to stderr, so a caller who saves the table from stdout keeps it in its usual form. On success, `--check` prints one closing line on stdout, so a saved log shows that a check was made.

The message text comes from a small helper, `missText`, that takes the value, the goal and a unit. For the share I pass percentages, so 0.125 against 0.10 reads as "12.50%, over the 10% goal". The percent sign travels as an argument for `%s`, so it needs no escaping. The value is printed with two decimals, and a ratio of 2.004 therefore shows as 2.00x while counting as a miss. The table row rounds the same way, and the comparison uses the unrounded number in both places.

Real timings cannot be pinned in a test, but the command line can. An unknown argument and a bare trailing `--rounds` should each give status 1 before anything is measured, and `--rounds 1` should return 0 however the ratios come out, provided the run completes. With `--check` added, the status should be 2 exactly when stderr carries at least one "check failed" line, and 0 when the closing line appears. The comment at the head of the file should describe both options, since that is where a reader looks first.

@@ -4,6 +4,8 @@
 //  - MainScene: the share of a headless frame that is neither behaviours' hook bodies nor physics nor
 //    navigation (goal: at most 10%).
 // Plain timing loops with medians of several rounds; see README.md.
+// Options: --rounds N takes the medians of N rounds (7 unless given); --check makes a missed goal the
+// exit status, for scripts (without it a miss is only remarked on in the output).
 
 #include "app/InputScript.h"
 #include "bench/BenchWorld.h"
@@ -25,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The goals above; the remarks in the output spell them out as 2x and 10%.
+constexpr double kDispatchGoal = 2.0;
+constexpr double kEngineShareGoal = 0.10;
+// The exit status of a --check that did not pass; 1 is for a run that could not measure.
+constexpr int kCheckFailed = 2;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -210,12 +218,46 @@
     return share;
 }
 
+struct Options {
+    int rounds = 7;
+    bool check = false;
+};
+
+// Reads the command line. An argument it does not know ends the run: a misspelt --check must not
+// look like a check that passed.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            options.rounds = std::max(1, std::stoi(argv[++i]));
+        } else {
+            std::fprintf(stderr,
+                         "engine_bench: %s %s\n"
+                         "usage: engine_bench [--rounds N] [--check]\n",
+                         arg == "--rounds" ? "no value after" : "unknown argument", arg.c_str());
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+// A missed goal as --check names it: "dispatch of 1000 Updates is 2.50x, over the 2x goal".
+std::string missText(const std::string& what, double value, double goal, const char* unit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is %.2f%s, over the %g%s goal", what.c_str(), value, unit, goal,
+                  unit);
+    return text;
+}
+
 }
 
 int main(int argc, char** argv) {
-    int rounds = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
+    std::vector<std::string> missed; // what keeps --check from passing
 
     std::printf("dispatch: World::step running N trivial Updates, against a direct call per item of a\n"
                 "contiguous array (medians of %d rounds)\n",
@@ -225,15 +267,20 @@
         const DispatchResult d = dispatch(count, count >= 10000 ? 200 : 2000, rounds);
         const double ratio = d.worldMicroseconds / d.loopMicroseconds;
         std::printf("%8d %14.1f %14.1f %7.2fx%s\n", d.count, d.worldMicroseconds, d.loopMicroseconds, ratio,
-                    ratio > 2.0 ? "  over the 2x goal" : "");
+                    ratio > kDispatchGoal ? "  over the 2x goal" : "");
+        if (ratio > kDispatchGoal)
+            missed.push_back(
+                missText("dispatch of " + std::to_string(d.count) + " Updates", ratio, kDispatchGoal, "x"));
     }
 
     const FrameShare s = mainScene(300, rounds);
     std::printf("\nMainScene headless frame (medians of %d rounds of 300 frames)\n", rounds);
     std::printf("  frame            %8.3f ms\n", s.frame);
     std::printf("  hook bodies      %8.3f ms  (%ld calls)\n", s.bodies, s.calls);
-    if (!s.stillPlaying)
+    if (!s.stillPlaying) {
         std::printf("  (a level was decided within a round: not every frame measured was of play)\n");
+        missed.push_back("a MainScene level was decided within a round, so the share is not of play alone");
+    }
     std::printf("  physics          %8.3f ms\n", s.physics);
     std::printf("  navigation       %8.3f ms\n", s.navigation);
     std::printf("  each system, on average:");
@@ -242,7 +289,10 @@
     std::printf("\n");
     const double share = s.engine() / s.frame;
     std::printf("  engine's own     %8.3f ms  = %.1f%% of the frame%s\n", s.engine(), share * 100.0,
-                share > 0.10 ? "  over the 10% goal" : "");
+                share > kEngineShareGoal ? "  over the 10% goal" : "");
+    if (share > kEngineShareGoal)
+        missed.push_back(
+            missText("the engine's own share of a frame", share * 100.0, kEngineShareGoal * 100.0, "%"));
     double otherSystems = 0.0;
     for (const auto& [name, ms] : s.systems)
         if (name != "physics" && name != "navigation") otherSystems += ms;
@@ -250,5 +300,11 @@
     std::printf("    of which the other systems %.3f ms, and the frame itself (lists, dispatch, Start,\n"
                 "    routines, contact delivery, removal) %.3f ms = %.1f%% of the frame\n",
                 otherSystems, core, core / s.frame * 100.0);
+    if (options.check) {
+        for (const std::string& miss : missed)
+            std::fprintf(stderr, "engine_bench: check failed: %s\n", miss.c_str());
+        if (!missed.empty()) return kCheckFailed;
+        std::printf("\ncheck passed: every goal met\n");
+    }
     return 0;
 }
